The tests that compare the native tier with the interpreter build a new machine and compile the program anew for every run. `Machine::restart` followed by a second run with the same compiled code is therefore never exercised, although the test of an end inside native calls says that the next run goes as well. The compared state also leaves out the random generator. Please make the comparisons in `expectSame` and the instruction-by-instruction test cover a second run on a restarted machine, and compare the generator's state too. A restart with an interrupt still pending should also be pinned down.

The gap shows most plainly in the test of an end inside native calls. Its comment promises that the next run goes as well, and its loop has three rounds, but each round calls `runText`. That helper declares a local `Machine` and a local `native::Code`, loads the image, compiles it and runs it once. The three rounds are therefore three first runs on three machines, and nothing there shows that a second run of the same code works.

The same holds for `expectSame` and for the test that stops after each instruction, because both go through `runText`. A machine that has run a program is a more interesting starting point than a new one. Its variables may hold atoms or sequences, its call stack may hold frames, its value stack may hold values, and the generator has moved on. `Machine::restart` is documented to put all of that back while it keeps the image, and an embedder that runs one program repeatedly probably relies on exactly this.

The native tier has more to lose here than the interpreter. Its header says that regions keep variables in registers with the kinds that the kind analysis gives them. If a routine reads a variable before writing it, the analysis may well use the fact that it starts as integer 0. Should a restart leave an atom there, the interpreter would still look at the kind, while compiled code might not. A comparison that only ever sees new machines cannot notice such a difference.

I therefore want one helper that runs a program a given number of times on one machine with one compiled code, restarting the machine between the runs, and gives the outcome of each run. `runText` then becomes its single-run case. The callers that need one outcome keep their signature and their meaning, including the speculation test, which walks program files. I leave that test at one run per kind, since I have not checked that every one of those files behaves the same when it is run again.

The alternative is a separate restart test with its own setup and a few programs. That would repeat the loading, the compile check and the output capture, and it would cover only the programs someone thought to copy. `expectSame` already receives programs that fault, that recurse deeply, that make the value stack grow and that change a variable's kind in a loop. Running those twice costs little and reaches far more end states than a short list would.

The memory figure needs some care. It is measured against what the heap holds after loading and, under the native tier, after compiling. I keep that one base for all the runs, so the figure of the second run includes whatever the first leaked and whatever stack storage the restart retained. Both tiers ask the heap for the same sizes, so the figure can still be compared between them, run by run. It need not be equal between the first and the second run of one tier, because a stack that has already grown may stay large.

For that reason the comparison within a tier leaves the memory out. `expectSame` checks that the second interpreted run prints the same, ends the same and leaves the same state up to the final " memory " part. Searching for that part from the end of the string is safe, because the helper itself appends it last. I make this check only for the interpreter: each native run is already required to equal the interpreted run of the same number, so a native repeat that differed from its first run would fail one check or the other.

If the program does not compile, no run takes place. The helper then returns one outcome whose `end` says "not compiled" or "no native tier", as `runText` does today. The skip looks at the first outcome, and the size assertion after it turns "not compiled" into a failure that prints the reason. Without that assertion, the loop over the interpreter's two outcomes would index past the single native one.

The generator belongs in `machineState`, because `restart` must put it back at its seed and because a draw is a change to the machine like any other. The header says that its state `IX` is always a whole number below 2^31, so converting it to `int64_t` loses nothing. I add it after the stacked values, which leaves the beginning of the string alone. The test that looks at the first 13 characters of the state still finds "rp 2 calls 2 " there.

That test is a good example of the difference. In its program, main calls f, f calls g, and g ends with `err` on 42. Today each round sees "Error: 42\n" and two active calls, always on a new machine. With one machine for three runs, the expected values are the same, but the second run now has to start from an empty call stack. If the two frames of the first run survived the restart, the second run would report four calls, and the prefix check would fail.

I also want programs whose own end spoils what their beginning reads. A recursion that adds 1 to v1 at each level and stops with `err` once v1 is no longer below 400 shows this with numbers. On a new machine it prints "Error: 400\n" with 400 active calls. If v1 kept its 400, the next run would reach 401 in the first call and print "Error: 401\n". I state the expected text and depth outright for both tiers, so that an error common to both tiers cannot pass as agreement.

The other programs in that group follow the same idea. One reads variables and the stack depth first, then ends with a sequence and an atom in those variables and two values still on the stack. One has a loop that starts from an unwritten variable and later leaves a sequence in the result register. One walks off the end of a three-element sequence, so its index is 4 when the fault comes, and it has to start from 0 again. The last prints five random numbers, which can only repeat if the generator is back at its seed.

Stopping at every step from 0 to 79 and then restarting gives a systematic version of the same check, with the machine left at each of those boundaries. The budget is documented as a limit for one run and as a setting that a restart keeps, so the second run must stop at the same place. I compare the two lists of outcomes directly and print both states of each tier on failure, since the final state alone would not say which run went wrong.

Interrupts have one rule of their own: `restart` keeps a request that has not yet been taken. The existing test asks before a run but never restarts in between. I add a request followed by a restart, check that both stacks are empty, and expect the run to stop at routine 0, index 0 with the request cleared. This needs no second thread, because the request is already set when the run begins, so the program never enters its loops.

@@ -1,7 +1,8 @@
 // The native tier against the interpreter, in process: the same output and
 // the same end for programs whose fast paths fall back, fault or end inside
 // generated code; the machine state after every single instruction, stopped
-// by the budget; an interrupt from another thread.
+// by the budget; an interrupt from another thread; a second run of the same
+// code on the same machine, restarted.
 #include "engine/native/native.h"
 
 #include <gtest/gtest.h>
@@ -78,56 +79,81 @@
     s += ' ';
     s += valuetext::show(*v);
   }
+  s += " random ";
+  s += std::to_string(static_cast<int64_t>(m.IX));  // always a whole number
   return s;
 }
 
 class NativeTest : public ::testing::Test {
  protected:
-  // Runs `text` under one tier, with a budget of `steps` instructions when
-  // that is not negative.
-  Outcome runText(const std::string& text, bool nativeTier, int64_t steps = -1, int32_t speculate = 0) {
+  // Runs `text` under one tier `runs` times, on one machine and with one
+  // compiled code, the machine restarted between the runs; each run has a
+  // budget of `steps` instructions when that is not negative. Gives what
+  // each run left, or one outcome whose end says why nothing ran.
+  std::vector<Outcome> runRepeatedly(const std::string& text, bool nativeTier, int runs, int64_t steps = -1,
+                                     int32_t speculate = 0) {
     text::AssembleResult a = text::assemble(text, "test");
     std::string messages;
     for (const auto& d : a.diagnostics) messages += d.str() + "\n";
     EXPECT_TRUE(a.ok) << messages;
-    Outcome r;
+    std::vector<Outcome> outcomes;
     Machine m;
     stopcapture::OutputCapture capture(m);
     native::Code code;
     loadProgram(m, a.bytes.data(), a.bytes.size());
     if (steps >= 0) m.budget = static_cast<uint64_t>(steps);
-    size_t held = 0;
     if (nativeTier) {
       native::Options options;
       options.speculate = speculate;
       // Where the build has the tier, every program here compiles: one
       // that does not is a failure, not a skip.
       if (!code.compile(m, options, nullptr)) {
-        r.end = native::supported() ? "not compiled" : "no native tier";
-        return r;
+        outcomes.emplace_back().end = native::supported() ? "not compiled" : "no native tier";
+        return outcomes;
       }
-      held = m.heap.inUse();
-      r.end = endOf(code.run(m));
-    } else {
-      held = m.heap.inUse();
-      r.end = endOf(interpret(m));
-    }
-    r.out = capture.take();
-    // The memory the run holds at its end (what it leaked too): the count is
-    // of the sizes the machine asks for, the same under both tiers.
-    r.state = machineState(m) + " memory " + std::to_string(static_cast<int64_t>(m.heap.inUse() - held));
-    return r;
-  }
-
+    }
+    const size_t held = m.heap.inUse();
+    for (int k = 0; k < runs; ++k) {
+      if (k > 0) m.restart();
+      Outcome& r = outcomes.emplace_back();
+      r.end = endOf(nativeTier ? code.run(m) : interpret(m));
+      r.out = capture.take();
+      // The memory held at the run's end (what it and the runs before it
+      // leaked too): the count is of the sizes the machine asks for, the
+      // same under both tiers.
+      r.state = machineState(m) + " memory " + std::to_string(static_cast<int64_t>(m.heap.inUse() - held));
+    }
+    return outcomes;
+  }
+
+  // The same for one run on a new machine.
+  Outcome runText(const std::string& text, bool nativeTier, int64_t steps = -1, int32_t speculate = 0) {
+    return runRepeatedly(text, nativeTier, 1, steps, speculate).front();
+  }
+
+  // A state without its memory, which may differ between two runs on one
+  // machine: a stack grown by the first may stay grown.
+  static std::string withoutMemory(const std::string& state) {
+    return state.substr(0, state.rfind(" memory "));
+  }
+
+  // Both tiers alike in a first run and in a second on the same machine,
+  // restarted; and the second run as the first.
   void expectSame(const std::string& text, int64_t steps = -1) {
-    Outcome interpreted = runText(text, false, steps);
-    Outcome compiled = runText(text, true, steps);
-    if (compiled.end == "no native tier") GTEST_SKIP() << "no native tier in this build";
-    EXPECT_EQ(interpreted, compiled) << text << "\ninterpreter: " << interpreted.out << interpreted.end
-                                     << "\n"
-                                     << interpreted.state << "\nnative: " << compiled.out << compiled.end
-                                     << "\n"
-                                     << compiled.state;
+    std::vector<Outcome> interpreted = runRepeatedly(text, false, 2, steps);
+    std::vector<Outcome> compiled = runRepeatedly(text, true, 2, steps);
+    if (compiled[0].end == "no native tier") GTEST_SKIP() << "no native tier in this build";
+    ASSERT_EQ(interpreted.size(), compiled.size()) << text << "\nnative: " << compiled[0].end;
+    for (size_t k = 0; k < interpreted.size(); ++k) {
+      const Outcome& i = interpreted[k];
+      const Outcome& c = compiled[k];
+      EXPECT_EQ(i, c) << text << "\nrun " << k + 1 << "\ninterpreter: " << i.out << i.end << "\n"
+                      << i.state << "\nnative: " << c.out << c.end << "\n"
+                      << c.state;
+    }
+    EXPECT_EQ(interpreted[0].out, interpreted[1].out) << text;
+    EXPECT_EQ(interpreted[0].end, interpreted[1].end) << text;
+    EXPECT_EQ(withoutMemory(interpreted[0].state), withoutMemory(interpreted[1].state)) << text;
   }
 };
 
@@ -320,6 +346,42 @@
   for (const char* p : programs) expectSame(p);
 }
 
+// What a run leaves must not reach the next one on the same machine: each
+// program reads, before it writes them, variables, the stack's depth or
+// random numbers that its own end has changed (expectSame runs it twice).
+TEST_F(NativeTest, ARestartedMachineRunsAsANewOne) {
+  // ends at the 400th call, every call with a sequence on the value stack
+  const std::string recursion =
+      ".vars 3\n.routine main\n setrv v3\n mov v2, {1, {2}}\n call f\n end\n"
+      ".routine f\n push v2\n add v1, 1\n cl v1, 400\n cjmp deeper, v3\n err v1\ndeeper: call f\n ret\n";
+  const std::string programs[] = {
+      recursion,
+      // variables left a sequence and an atom, values left on the stack
+      ".vars 4\n.routine main\n add v1, 1\n push v1\n oscall 1\n ldss v4\n push v4\n oscall 1\n add v2, v1\n"
+      " push v2\n oscall 1\n mov v1, {1, 2.5}\n mov v2, 0.5\n push v1\n push v2\n end\n",
+      // a loop over variables never written before it, whose kinds change
+      // after it; the result register left a sequence
+      ".vars 4\n.routine main\n setrv v4\nloop: add v1, 1\n mul v1, 2\n add v2, v1\n cl v1, 50\n"
+      " cjmp loop, v4\n push v2\n oscall 1\n mov v1, {7}\n mov v2, 2.5\n mov v4, {1}\n end\n",
+      // a fault inside a loop, its index left past the sequence
+      ".vars 2\n.routine main\n mov v1, {1, 2, 3}\nloop: add v2, 1\n movdi v1, 0.5, v2\n jmp loop\n",
+      // the random generator, back at its seed
+      ".vars 4\n.routine main\n setrv v4\n mov v2, 1000\nloop: rand v3, v2\n push v3\n oscall 1\n"
+      " add v1, 1\n cl v1, 5\n cjmp loop, v4\n end\n",
+  };
+  for (const std::string& p : programs) expectSame(p);
+
+  for (bool nativeTier : {false, true}) {
+    std::vector<Outcome> runs = runRepeatedly(recursion, nativeTier, 3);
+    if (runs[0].end == "no native tier") GTEST_SKIP() << "no native tier in this build";
+    ASSERT_EQ(runs.size(), 3u) << runs[0].end;
+    for (const Outcome& r : runs) {
+      EXPECT_EQ(r.out, "Error: 400\n") << nativeTier;
+      EXPECT_NE(r.state.find(" calls 400 "), std::string::npos) << nativeTier;
+    }
+  }
+}
+
 // A program large enough to be compiled lean (generic forms, native control
 // flow) behaves the same: a loop over many additions, a call and a fault;
 // under a budget, it stops at the same instruction (in the first pass of
@@ -361,12 +423,14 @@
   };
   for (const char* program : programs) {
     for (int64_t steps = 0; steps < 80; ++steps) {
-      Outcome interpreted = runText(program, false, steps);
-      Outcome compiled = runText(program, true, steps);
-      if (compiled.end == "no native tier") GTEST_SKIP() << "no native tier in this build";
+      // The second run starts from a restart of the machine stopped there.
+      std::vector<Outcome> interpreted = runRepeatedly(program, false, 2, steps);
+      std::vector<Outcome> compiled = runRepeatedly(program, true, 2, steps);
+      if (compiled[0].end == "no native tier") GTEST_SKIP() << "no native tier in this build";
       ASSERT_EQ(interpreted, compiled)
-          << program << "after " << steps << " steps\ninterpreter: " << interpreted.state
-          << "\nnative: " << compiled.state;
+          << program << "after " << steps << " steps\ninterpreter: " << interpreted.front().state
+          << "\nrestarted: " << interpreted.back().state << "\nnative: " << compiled.front().state
+          << "\nrestarted: " << compiled.back().state;
     }
   }
 }
@@ -376,9 +440,10 @@
 TEST_F(NativeTest, AnEndInsideNativeCallsIsTheResult) {
   const std::string program =
       ".vars 1\n.routine main\n call f\n end\n.routine f\n call g\n ret\n.routine g\n mov v1, 42\n err v1\n";
-  for (int round = 0; round < 3; ++round) {
-    Outcome r = runText(program, true);
-    if (r.end == "no native tier") GTEST_SKIP() << "no native tier in this build";
+  std::vector<Outcome> runs = runRepeatedly(program, true, 3);
+  if (runs[0].end == "no native tier") GTEST_SKIP() << "no native tier in this build";
+  ASSERT_EQ(runs.size(), 3u) << runs[0].end;
+  for (const Outcome& r : runs) {
     EXPECT_EQ(r.out, "Error: 42\n");
     EXPECT_EQ(r.end, endOf(Result{StopKind::Error, 0, 42, "", -1, -1, 0}));
     EXPECT_EQ(r.state.substr(0, 13), "rp 2 calls 2 ");
@@ -519,6 +584,16 @@
     EXPECT_EQ(r.kind, StopKind::Interrupt);
     EXPECT_EQ(r.routine, 0);
     EXPECT_EQ(r.index, 0);
+
+    // A restart empties both stacks and keeps a request not yet taken.
+    m.interrupt();
+    m.restart();
+    EXPECT_EQ(m.stackSize(), 0);
+    EXPECT_TRUE(m.callTop == m.callstack);
+    r = nativeTier ? code.run(m) : interpret(m);
+    EXPECT_EQ(r.kind, StopKind::Interrupt) << nativeTier;
+    EXPECT_TRUE(r.routine == 0 && r.index == 0) << r.routine << ", " << r.index;
+    EXPECT_EQ(m.interrupted.load(), 0) << "the request is taken";
     m.out.setSink(nullptr, nullptr, false);
   }
 }
